In the "General" section, several on/off settings react to being named and pay no attention to their value. "TextOnly": "false" or "ListArea": "off" switches the setting on, and so does the boolean false for "TextOnly" and "CheckClosed". Numbers 1 and 0 do nothing, and keys such as "MONO" or "Clean" ignore a boolean.

These switches should follow their value as text, boolean, or 1 and 0. "NoBlocks" and "NOEXTENTS" should work in reverse, and "CreateBlocks" should heed off text. Turning "StrokeAllShx" off should leave the SVG tolerance alone. An empty or unknown word should still turn on a setting that only had to be named.

The on/off settings of "General" are handled separately for each JSON type, and the handlers disagree about what a value means. In ProcessGeneralText, branches such as "TextOnly", "ListArea", "StrokeText", "BREAKBYLAYER" and "HIGHPRECISION" assign true without looking at v. The comment above that function even says so: for a number of keys the presence is enough. Somebody who writes "off" into a parameter file therefore gets the opposite of what the file says, without any message.

The boolean handler is mostly right, because most of its branches assign b. "CheckClosed" and "TextOnly" are exceptions, since both assign true whatever b is. "StrokeAllShx" stores b correctly, but it also moves SvgTolerance from 0.005 to 0.0025 when b is false, so turning the switch off still has a side effect. The integer handler has no branch for these switches at all, so 1 and 0 are dropped silently.

The key lists have drifted apart as well. "MONO" selects black and white as text, but the boolean branch lists only "BLACKWHITE", "FORCEBLACK" and "BW". "TREATRGB", "NoBlocks", "NOEXTENTS" and "Clean" have text branches and no boolean counterpart. The cause is the same in each case: the meaning of a switch is written down once per JSON type, and nothing keeps the copies in step.

I could correct the wrong assignments one at a time, by testing v in every text branch and using b in the two faulty boolean branches. That would be a smaller change, but it would keep two long chains and require a third one for integers. I prefer a single function, SetSwitch, which takes the store, the key and an already decided on/off value. Each handler then only has to translate its own JSON type into a bool.

Most switches are plain bool members, so they fit in a table of key words and a member pointer, in the same manner as the small lookup tables used for word lists elsewhere in this code. Each row also holds the value that the flag takes while the switch is on. That field is what makes "NoBlocks" and "NOEXTENTS" expressible: they share BlocksOn and ZoomExtents with "Blocks" and "EXT", but with false as the on value. The assignment is on == s.on, which covers both directions.

A few switches do not fit the table and get their own branches below it. Quiet is stored as 1 or 0. ColorMode is shared by black and white and grey, so "BW" off returns it to 0, while "GRAY" off leaves it alone, which the boolean handler already does so that {"BW": true, "GRAY": false} stays at 1. "HANDLEBASED" acts only when on, because the present boolean branch deliberately refuses to undo that mode. For "StrokeAllShx" I make the tolerance step depend on on.

Text needs a rule for words that are neither on nor off. Today a key that only has to be present accepts anything, and existing files may well contain an empty string or some arbitrary word there. SwitchedOn therefore treats everything as on except the off words and "0". I include "0" because the number 0 now means off, and it would be strange for the quoted form to mean the opposite. I put this test in SwitchedOn and not in IsOffWord, since SetByOnOff also relies on IsOffWord and its results should not shift.

Text settings with a stricter rule of their own keep it. "Blocks" still goes through SetByOnOff, and "Clean" keeps its branch because an empty text must change nothing there. The call to SetSwitch sits in the final else of the chain, so a key with its own branch never gets that far. The table still needs rows for such keys, because the boolean and integer handlers use them.

Take {"TextOnly": "false"} as a first example. At present the branch sets TextOnly to true. With the new lines no branch matches the key, SwitchedOn("false") gives false, and the "TextOnly" row stores false == true, which is false. The boolean {"TextOnly": false} also gives true today, and it reaches the same row with the same result. {"TextOnly": ""} still ends as true, because an empty text is not an off word.

For the reverse switches, take {"NoBlocks": "no"}. Today this sets BlocksOn to false. Under the new lines on is false and the row's on value is false, so BlocksOn becomes true. "NoBlocks": true gives true == false and turns blocks off, where the boolean handler has no branch for it now. When "Blocks" and "NoBlocks" both occur, whichever is applied later decides, which is what two names for one flag should do.

"EXT" needs a little care. Its text branch compares only with "false", so "off" currently leaves ZoomExtents true. Moving the key into the table makes "off", "no", "ignore" and "0" count as well, while other text still gives true. That is a visible difference, but it is the same complaint as for the other switches, so I want it covered.

"CreateBlocks" is the one key I do not merge. As text it sets CreateBlocksFlag, while the boolean handler has it set BlocksOn together with "Blocks". Joining them would silently redirect one of the two forms, and I have no basis for deciding which is intended. The text branch gets SwitchedOn(v) in place of the constant true, and the boolean branch keeps writing BlocksOn. The Prevent flags also stay exactly where they are in the boolean handler.

In the integer handler the new branch comes last and accepts only 0 and 1. Its position means that keys with a numeric meaning, such as "VERSION", are matched first, so a version of 1 is still a version. Any other number for a switch is ignored, as it is now. This probably matches the command line too, where ON and TRUE are read as 1 and OFF and FALSE as 0. The only compile-time assumption is that every flag in the table is declared as bool; the getters for these settings return bool, so this is very likely, and the members are public, so a free function can set them.

A test should pin the value rule for each JSON type on one plain switch: "TextOnly" with "false", "0", "", false, 0 and 1. It should also cover "NoBlocks" in both directions, "MONO" with a boolean, and "GRAY" off after "BW" on, where ColorMode must remain 1. For "StrokeAllShx", an off value must leave SvgTolerance at 0.005 and an on value must bring it to 0.0025. Last, a number such as 2 for "QUIET" should change nothing.

@@ -438,6 +438,79 @@
          EqualsNoCase(v, "no");
 }
 
+// Whether the text given to a switch turns it on. Naming the switch is enough, so the empty text
+// and unknown words count as on; only "false", "ignore", "off", "no" and "0" turn it off.
+bool SwitchedOn(const std::string& v) { return v != "0" && !IsOffWord(v); }
+
+// Sets the on/off setting that belongs to the key. The text, integer and boolean handlers all end
+// up here, so a switch has the same names and the same effect in each notation. False, with
+// nothing changed, when the key names no switch.
+bool SetSwitch(CParseCommandLine& store, const std::string& key, bool on) {
+  using Store = CParseCommandLine;
+  struct Switch {
+    std::vector<const char*> keys;
+    bool Store::*flag;
+    bool on;  // the flag's value while the switch is on; false for the "No..." names
+  };
+  static const Switch switches[] = {
+      {{"EXT", "EXTENTS"}, &Store::ZoomExtents, true},
+      {{"NOEXTENTS"}, &Store::ZoomExtents, false},
+      {{"Blocks"}, &Store::BlocksOn, true},
+      {{"NoBlocks"}, &Store::BlocksOn, false},
+      {{"OutputList", "OL"}, &Store::OutputList, true},
+      {{"BREAKBYLAYER", "XL"}, &Store::BreakByLayer, true},
+      {{"INVISIBLE_ATTRIBUTES", "ALL_ATTRIBUTES", "ia"}, &Store::InvisibleAttributes, true},
+      {{"ListArea", "LA"}, &Store::ListArea, true},
+      {{"CSV"}, &Store::CSVOutput, true},
+      {{"HIGHPRECISION", "HIGHRES", "HIRES"}, &Store::HighResolution, true},
+      {{"savedxf"}, &Store::SaveDxf, true},
+      {{"savedwg"}, &Store::SaveDwg, true},
+      {{"POSTFIX"}, &Store::Postfix, true},
+      {{"StrokeText"}, &Store::StrokeText, true},
+      {{"KeepDgnText"}, &Store::KeepDgnText, true},
+      {{"ToolTip"}, &Store::Tooltips, true},
+      {{"CheckClosed"}, &Store::CheckClosed, true},
+      {{"TextOnly"}, &Store::TextOnly, true},
+      {{"Autotrim", "AU"}, &Store::AutoTrim, true},
+      {{"AllLayers"}, &Store::IncludeAllLayers, true},
+      {{"NoTextScale"}, &Store::NoTextScaling, true},
+      {{"Network"}, &Store::Network, true},
+  };
+  Keys is{key};
+  for (const Switch& s : switches) {
+    if (is(s.keys)) {
+      store.*(s.flag) = on == s.on;
+      return true;
+    }
+  }
+  // The switches that are more than one flag.
+  if (is({"StrokeAllShx"})) {
+    store.StrokeAllShx = on;
+    // Tightened only while the tolerance is exactly 0.005. Another value is left alone, and a
+    // second occurrence of the key does not halve it again.
+    if (on && store.SvgTolerance == 0.005) store.SvgTolerance = 0.0025;
+  } else if (is({"QUIET", "Q"})) {
+    store.Quiet = on ? 1 : 0;
+  } else if (is({"BLACKWHITE", "FORCEBLACK", "BW", "MONO"})) {
+    // Off sets the mode back to 0, which also cancels an earlier grey setting.
+    store.ColorMode = on ? 1 : 0;
+  } else if (is({"GRAY", "GREY", "GRAYSCALE", "GREYSCALE"})) {
+    // Off is ignored here because the mode is shared: {"BW": true, "GRAY": false} has to stay at
+    // 1.
+    if (on) store.ColorMode = 2;
+  } else if (is({"HANDLEBASED", "HB"})) {
+    // Only on acts; off does not undo a handle-based mode that was set before.
+    if (on) store.SetHandleBased(true);
+  } else if (is({"TREATRGB"})) {
+    store.TreatRGB = on;
+  } else if (is({"Clean"})) {
+    store.CleanMode = on;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // "CSV" rule: the empty text or "true" gives true, "false" false, anything else no change.
 void SetByTrueFalse(bool& target, const std::string& v) {
   if (v.empty() || EqualsNoCase(v, "true"))
@@ -480,8 +553,10 @@
 }
 
 // The first matching key takes the entry. For a number of keys its presence is enough and the text
-// is not looked at, for example "BW", "Portrait" or "TextOnly". Numbers go through LeadingInteger
-// or LeadingNumber, which report bad text and leave the setting alone.
+// is not looked at, for example "HLALL" or "Portrait". Switches without a branch of their own, such
+// as "BW" or "TextOnly", are set at the end of the chain and can be turned off by their text.
+// Numbers go through LeadingInteger or LeadingNumber, which report bad text and leave the setting
+// alone.
 void CParseCommandLine::ProcessGeneralText(const std::string& key, const std::string& v) {
   Keys is{key};
   OdString wide = ToWide(v);
@@ -592,12 +667,6 @@
     // The marker keeps the setting from being empty, so the key given with an empty text differs
     // from an empty setting.
     BlankAttributes = v.empty() ? OdString(L"**EMPTY**") : wide;
-  } else if (is({"INVISIBLE_ATTRIBUTES", "ALL_ATTRIBUTES", "ia"})) {
-    InvisibleAttributes = true;
-  } else if (is({"BLACKWHITE", "FORCEBLACK", "BW", "MONO"})) {
-    ColorMode = 1;
-  } else if (is({"GRAY", "GREY", "GRAYSCALE", "GREYSCALE"})) {
-    ColorMode = 2;
   } else if (is({"SolidHatch", "SH"})) {
     SolidHatch = wide;
   } else if (is({"BLOCKNAME"})) {
@@ -671,8 +740,6 @@
   } else if (is({"ZEFRA"})) {
     PaperMode = 0;
     PaperSize = 17;
-  } else if (is({"EXT", "EXTENTS"})) {
-    ZoomExtents = !EqualsNoCase(v, "false");
   } else if (is({"RWD", "WIDTH"})) {
     if (LeadingInteger(key, v, n)) {
       // Cleared only once a number was read, so a bad value leaves the default size in force.
@@ -689,16 +756,6 @@
       DefaultSize = false;
       Height = Width = MaxOutputSize = n;
     }
-  } else if (is({"BREAKBYLAYER", "XL"})) {
-    BreakByLayer = true;
-  } else if (is({"HANDLEBASED", "HB"})) {
-    SetHandleBased(true);
-  } else if (is({"QUIET", "Q"})) {
-    Quiet = 1;
-  } else if (is({"NOEXTENTS"})) {
-    ZoomExtents = false;
-  } else if (is({"HIGHPRECISION", "HIGHRES", "HIRES"})) {
-    HighResolution = true;
   } else if (is({"MinimumLineWidth", "LWMIN", "ML"})) {
     if (LeadingNumber(key, v, x)) LineWeightMinimum = x;
   } else if (is({"LineTypeDivisor", "LTD"})) {
@@ -758,8 +815,6 @@
     else
       ViewName.empty();
     SpaceMode = mode;
-  } else if (is({"TREATRGB"})) {
-    TreatRGB = true;
   } else if (is({"TREATAS"})) {
     FileFormat code = FileFormat::None;
     if (word({"DGN", "PCF"}))
@@ -797,23 +852,8 @@
     SetByTrueFalse(OutputList, v);
   } else if (is({"IGNOREBLOCK", "IGNOREBLOCKS", "IB"})) {
     BlocksOff = wide;
-  } else if (is({"ListArea", "LA"})) {
-    ListArea = true;
   } else if (is({"TLPOSTFIX"})) {
     TextLayerPostfix = v;
-  } else if (is({"POSTFIX"})) {
-    Postfix = true;
-  } else if (is({"StrokeText"})) {
-    StrokeText = true;
-  } else if (is({"StrokeAllShx"})) {
-    StrokeAllShx = true;
-    // Tightened only while the tolerance is exactly 0.005. Another value is left alone, and a
-    // second occurrence of the key does not halve it again.
-    if (SvgTolerance == 0.005) SvgTolerance = 0.0025;
-  } else if (is({"KeepDgnText"})) {
-    KeepDgnText = true;
-  } else if (is({"NoBlocks"})) {
-    BlocksOn = false;
   } else if (is({"Clean"})) {
     // Not done with SetByOnOff, which would take an empty text as on; here an empty text changes
     // nothing.
@@ -822,15 +862,9 @@
     else if (IsOffWord(v))
       CleanMode = false;
   } else if (is({"CreateBlocks", "T2M"})) {
-    CreateBlocksFlag = true;
+    CreateBlocksFlag = SwitchedOn(v);
   } else if (is({"Blocks"})) {
     SetByOnOff(BlocksOn, v);
-  } else if (is({"ToolTip"})) {
-    Tooltips = true;
-  } else if (is({"CheckClosed"})) {
-    CheckClosed = true;
-  } else if (is({"TextOnly"})) {
-    TextOnly = true;
   } else if (is({"Brightness"})) {
     if (LeadingNumber(key, v, x)) {
       Brightness = x;
@@ -887,6 +921,9 @@
     if (LeadingInteger(key, v, n)) WatermarkColor = n;
   } else if (is({"WM_Height"})) {
     if (LeadingNumber(key, v, x)) WatermarkSize = x;
+  } else {
+    // Switches with a word rule of their own were taken by a branch above and do not get here.
+    SetSwitch(*this, key, SwitchedOn(v));
   }
 }
 
@@ -952,6 +989,9 @@
     PageNumber = n;
   } else if (is({"VERSION", "VER"})) {
     Version = n;
+  } else if (n == 0 || n == 1) {
+    // Last, so that keys with a numeric meaning come first; other numbers do not set a switch.
+    SetSwitch(*this, key, n == 1);
   }
 }
 
@@ -998,53 +1038,11 @@
 
 void CParseCommandLine::ProcessGeneralBool(const std::string& key, bool b) {
   Keys is{key};
-  if (is({"EXT", "EXTENTS"})) {
-    ZoomExtents = b;
-  } else if (is({"OutputList", "OL"})) {
-    OutputList = b;
-  } else if (is({"BREAKBYLAYER", "XL"})) {
-    BreakByLayer = b;
-  } else if (is({"HANDLEBASED", "HB"})) {
-    // Only true acts; false does not undo a handle-based mode that was set before.
-    if (b) SetHandleBased(true);
-  } else if (is({"INVISIBLE_ATTRIBUTES", "ALL_ATTRIBUTES", "ia"})) {
-    InvisibleAttributes = b;
-  } else if (is({"BLACKWHITE", "FORCEBLACK", "BW"})) {
-    // False sets the mode back to 0, which also cancels an earlier grey setting.
-    ColorMode = b ? 1 : 0;
-  } else if (is({"GRAY", "GREY", "GRAYSCALE", "GREYSCALE"})) {
-    // False is ignored here because the mode is shared: {"BW": true, "GRAY": false} has to stay at
-    // 1.
-    if (b) ColorMode = 2;
-  } else if (is({"ListArea", "LA"})) {
-    ListArea = b;
-  } else if (is({"CSV"})) {
-    CSVOutput = b;
-  } else if (is({"HIGHPRECISION", "HIGHRES", "HIRES"})) {
-    HighResolution = b;
-  } else if (is({"QUIET", "Q"})) {
-    Quiet = b ? 1 : 0;
-  } else if (is({"savedxf"})) {
-    SaveDxf = b;
-  } else if (is({"savedwg"})) {
-    SaveDwg = b;
-  } else if (is({"CreateBlocks", "Blocks"})) {
+  if (SetSwitch(*this, key, b)) return;
+  if (is({"CreateBlocks"})) {
+    // Not in SetSwitch: as a boolean this key sets the same flag as "Blocks", as text it sets
+    // CreateBlocksFlag.
     BlocksOn = b;
-  } else if (is({"POSTFIX"})) {
-    Postfix = b;
-  } else if (is({"StrokeText"})) {
-    StrokeText = b;
-  } else if (is({"StrokeAllShx"})) {
-    StrokeAllShx = b;
-    if (SvgTolerance == 0.005) SvgTolerance = 0.0025;
-  } else if (is({"KeepDgnText"})) {
-    KeepDgnText = b;
-  } else if (is({"ToolTip"})) {
-    Tooltips = b;
-  } else if (is({"CheckClosed"})) {
-    CheckClosed = true;
-  } else if (is({"TextOnly"})) {
-    TextOnly = true;
   } else if (is({"PreventEdit"})) {
     // The Prevent flags are written directly, so false can lift a restriction set earlier, while
     // the "Deny" array only ever adds to them.
@@ -1067,14 +1065,6 @@
     PreventFillForms = b;
   } else if (is({"PreventAccessSupport"})) {
     PreventAccessSupport = b;
-  } else if (is({"Autotrim"})) {
-    AutoTrim = b;
-  } else if (is({"AllLayers"})) {
-    IncludeAllLayers = b;
-  } else if (is({"NoTextScale"})) {
-    NoTextScaling = b;
-  } else if (is({"Network"})) {
-    Network = b;
   }
 }
 
